When the setup for the missing-or-broken-file test goes wrong, the output rarely says why. A FIFO or link that cannot be created shows up only as a false compound expression, and an invalid temporary folder gives no reason either. A situation name that the test does not recognise is quietly treated as the missing-file case and can pass. If a registry file cannot be written, the test still goes on to its key checks. We want these setup failures to stop the test and to state the system's reason where there is one, so that they are not mistaken for faults in the store.

The test for missing or broken files expects openKey to give no key for either hive. That makes its setup unusually important, because "no key" is also what a half-built setup produces. If the odd file never comes into being, the store has nothing to read and the final expectation holds for the wrong reason. The setup therefore has to fail loudly and clearly by itself, and at present it does so only in part.

The FIFO branch joins mkpath and mkfifo with && inside one QVERIFY, and the device branch and the machine-file step do the same with mkpath and the static QFile::link. Suppose mkfifo returns -1 with errno set to EPERM because the file system has no FIFOs. The present lines report that the whole expression is false, without saying which half failed or why. With the two steps apart, mkpath has its own QVERIFY, and the mkfifo check carries the strerror text for EPERM, typically "Operation not permitted".

For mkfifo I keep the encoded path in a named QByteArray instead of a temporary inside the checked expression. The temporary would be destroyed between the call and the reading of errno, and releasing its memory could in principle overwrite the value. For links I use the member form of link on a QFile, since the static form returns only a bool, while the object keeps an errorString afterwards. The link still has the same target and the same name, so the store sees the same files as before. The same reasoning applies in init, where QTemporaryDir already holds the reason in errorString and QVERIFY(m_dir->isValid()) throws it away.

The second weakness is the final else. It is meant for the missing-file row, but it accepts any string that no earlier branch matches. If someone adds a row and types "devcie" for "device", the present lines write other.reg next to the absent user.reg, create no link for the machine file, and then find no key in either hive. The row passes while testing nothing new. I give "missing" its own branch and let the else call QFAIL, so that "devcie" stops with the message: no setup for situation "devcie". The comment above the branches describes the old fallthrough, so it has to change too.

The third weakness lies in writeBytes. It is a helper that uses QVERIFY2 and QCOMPARE, and those macros return only from the helper, not from the test that calls it. In the large row, which writes 64 << 20 newlines, a full disk is a believable failure. The helper records it, but the test then still links the machine file and checks both hives, which adds either noise or a misleading second failure. Asking QTest::currentTestFailed() once after the branches covers the writeBytes calls made there and returns before any key check.

I considered changing writeBytes to return a bool, but it is shared by the settings-store tests, and its message is already good. What is missing is only the stop in the caller. I also considered small helpers that return an error string for the FIFO and the links. With one FIFO and two links, they would add more code than they save, and the failure location that Qt Test prints would be less direct. QVERIFY2 at the point of use keeps both the line and the reason.

The order of the checks matters. The currentTestFailed() test sits before the block that links the machine file, so a user file that failed to be written is never linked. The FIFO and device branches need no such help, because their macros stand directly in the test function and return from it. The two new standard headers, cerrno and cstring, are there for errno and strerror.

No expectation about the store changes. A successful setup still ends in the same two checks that neither hive gives a key, and the names in the situation column stay as they are. The rows themselves are what pins this down: each must still reach those two checks, and "missing" must now match its explicit branch. I do not add a row that fails on purpose, since an unknown situation is an error in the test data and not a behaviour of the store.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -54,7 +56,7 @@
 void TestRegistryStore::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Only the paths are set. Neither file nor its folder exists until a test writes one, and the
     // missing-file rows rely on that.
     m_userFile = m_dir->filePath(QStringLiteral("config/zandrel/user.reg"));
@@ -290,8 +292,8 @@
 void TestRegistryStore::missingOrBrokenFileHasNoKey()
 {
     QFETCH(QString, situation);
-    // In the missing-file row no branch matches. The final else writes another file into the
-    // folder, so the folder exists while user.reg does not.
+    // The missing-file row writes another file into the folder, so the folder exists while
+    // user.reg does not. A situation that no branch knows fails instead of passing as missing.
     QString userFile = m_userFile;
     // The binary row gives its length, 13, because its bytes contain NULs that would end a C
     // string. The large row puts 64 << 20 (67,108,864) newlines after a valid value, so only the
@@ -305,20 +307,31 @@
         writeBytes(m_userFile, QByteArray());
     else if (situation == u"binary")
         writeBytes(m_userFile, QByteArray("\x00\x01\x02\xff[\x00]\n\"a\"\x00=", 13));
-    else if (situation == u"fifo")
-        QVERIFY(QDir().mkpath(QFileInfo(m_userFile).absolutePath()) &&
-                ::mkfifo(QFile::encodeName(m_userFile).constData(), 0600) == 0);
-    else if (situation == u"device")
-        QVERIFY(QDir().mkpath(QFileInfo(m_userFile).absolutePath()) &&
-                QFile::link(QStringLiteral("/dev/zero"), m_userFile));
-    else if (situation == u"large")
+    else if (situation == u"fifo") {
+        QVERIFY(QDir().mkpath(QFileInfo(m_userFile).absolutePath()));
+        // Named, so that nothing is freed between the call and the reading of errno.
+        const QByteArray path = QFile::encodeName(m_userFile);
+        QVERIFY2(::mkfifo(path.constData(), 0600) == 0, std::strerror(errno));
+    } else if (situation == u"device") {
+        QVERIFY(QDir().mkpath(QFileInfo(m_userFile).absolutePath()));
+        QFile device(QStringLiteral("/dev/zero"));
+        QVERIFY2(device.link(m_userFile), qPrintable(device.errorString()));
+    } else if (situation == u"large")
         writeBytes(m_userFile, header + zandrelSection + "\"a\"=\"b\"\n" + QByteArray(64 << 20, '\n'));
+    else if (situation == u"missing")
+        writeBytes(m_dir->filePath(QStringLiteral("config/zandrel/other.reg")), header + zandrelSection);
     else
-        writeBytes(m_dir->filePath(QStringLiteral("config/zandrel/other.reg")), header + zandrelSection);
+        QFAIL(qPrintable(QStringLiteral("no setup for situation \"%1\"").arg(situation)));
+    // A failed writeBytes() returns only from itself. Without its file, finding no key would prove
+    // nothing.
+    if (QTest::currentTestFailed())
+        return;
     // The machine-wide file is the same odd file.
-    if (situation == u"fifo" || situation == u"device" || situation == u"large")
-        QVERIFY(QDir().mkpath(QFileInfo(m_machineFile).absolutePath()) &&
-                QFile::link(m_userFile, m_machineFile));
+    if (situation == u"fifo" || situation == u"device" || situation == u"large") {
+        QVERIFY(QDir().mkpath(QFileInfo(m_machineFile).absolutePath()));
+        QFile oddFile(m_userFile);
+        QVERIFY2(oddFile.link(m_machineFile), qPrintable(oddFile.errorString()));
+    }
 
     // Neither hive may give a key, whether the file is missing, is a folder, is empty, is
     // unreadable, is special or is too large.
